When animateProperty replaces a running animation, the replaced animation's completion runs first, and that completion can do things the call does not expect. If it animates the same property again, two animations of one property are left on the target, and a completion can run late or not at all. If it destroys the target, the call carries on with an object that is gone.

The newer call should win. The animation started in between should give way, with its completion run once the newer call's value is reached, just before the newer call's own. If the target is destroyed, the call should return nullptr without running its completion.

animateProperty looks for a direct child of the target named after the property and, if there is one, calls interrupt() on it. interrupt() stops the transition and calls end(), which clears the object name, schedules deletion and then runs the caller's completion. That completion is arbitrary code, and it runs in the middle of the newer call. After it returns, the present code carries on as if nothing could have changed: it neither looks for a running transition again nor checks that the target still exists.

The first problem is a completion that animates the same property again. The name has already been cleared by then, so the inner call finds nothing to replace and starts its own transition under the same name. The outer call then creates a second transition with that name. As far as I know, QPropertyAnimation stops an animation already running on the same object and property when another one starts, and an animation stopped partway does not emit finished. So the inner transition is stopped silently, keeps its name and still holds its completion. If the outer call has a delay, the inner animation also moves the property during that pause.

Take opacity at 1.0 with a transition A running towards 0.0, whose completion animates opacity to 0.5 with a completion of its own. A newer call now asks for 1.0 over 500 ms. Under the present lines, A is interrupted, B towards 0.5 starts, and then C towards 1.0 starts and B stops without running its completion. Two children are now named velora-animation-opacity. The next call finds only one of them, probably B because it is the older child, so C is not interrupted properly and its completion is the next one to be lost. Under the new lines, B gives up its completion before C is created, C is the only transition with that name, and after 500 ms B's completion runs, followed by C's.

The obvious remedy is to turn the lookup into a loop that interrupts until no running transition is left. I decide against it because of completions that always start the next animation, such as a pulse between two values. Each interrupt would run a completion that starts another transition, and the loop would never finish. Today such a call at least returns, so the loop would trade a muddled state for a hang on the GUI thread.

Instead, I interrupt the transition that was running when the call began, exactly as now, and look up the property once more. One further lookup is enough, because any animation the completion starts goes through the same function, which leaves at most one running transition per property. If there is one, the new release() stops it, retires it and returns its completion without running it. inOrder() then joins that completion with the newer call's own, so both run when the newer value is reached. A pulse therefore resumes after the newer animation instead of blocking it.

The other order, in which the new transition starts first and the replaced completion runs afterwards, would let the inner animation win over the call that is meant to replace it. It would also change when the replaced completion runs relative to the new value being set, and callers may depend on that. Keeping interrupt() at the front leaves the ordinary replacement as it is.

The second problem is a completion that destroys the target. Completions that tidy up after a fade are natural here: RatingPrompt fades a popup's opacity and passes a completion that captures the popup. If a completion deletes the target directly, the present code goes on to call setProperty on it or to create a transition with it as parent. I hold a QPointer across interrupt() and return nullptr if it has been cleared. The newer completion is then dropped, which fits the declared rule that completions run once unless the target is destroyed first. The same rule applies inside inOrder(): if the first completion destroys the target, the second one does not run.

The immediate path needs no separate treatment. With zero duration and delay, the joined completion runs right after setProperty, so a released completion still runs before the call returns. In instant mode the inner call sets its value directly and leaves no transition to release. The end() and release() functions share the step that clears the name and schedules deletion, so I move it into retire(). The class comment also has to change, because a completion can now be handed over as well as run.

A test should pin down the nested case by counting completions: both the inner and the newer one run exactly once, in that order, and the property ends at the newer value. It should also check that only one transition with the property's name remains after the call. A second test needs a completion that restarts itself, to show that the newer call returns. A third should delete the target in the replaced completion and expect nullptr and no run of the newer completion. BottomConstraint forwards its caller's completion for presentedConstant, so it probably deserves a check with a nested call too.

@@ -1,9 +1,11 @@
 #include "ui/Animation.h"
 
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
 #include <atomic>
+#include <utility>
 
 namespace velora::ui {
 namespace {
@@ -15,7 +17,8 @@
 }
 
 // One property change in flight: an optional pause, then the property animation. Holds the
-// caller's completion so that both the normal end and a replacement run it once.
+// caller's completion so that it runs once, whether the transition ends normally, is interrupted
+// or hands the completion over to the transition that replaces it.
 class PropertyTransition : public QSequentialAnimationGroup {
   public:
     PropertyTransition(QObject* target, std::function<void()> completion)
@@ -29,10 +32,21 @@
         end();
     }
 
+    // Stops where it is without running the completion, which becomes the caller's to run.
+    std::function<void()> release() {
+        stop();
+        retire();
+        return std::exchange(completion_, nullptr);
+    }
+
   private:
-    void end() {
+    void retire() {
         setObjectName({});  // no longer the running animation of its property
         deleteLater();
+    }
+
+    void end() {
+        retire();
         if (auto completion = std::exchange(completion_, nullptr)) {
             completion();
         }
@@ -40,6 +54,25 @@
 
     std::function<void()> completion_;
 };
+
+PropertyTransition* runningTransition(const QObject* target, const QString& name) {
+    return target->findChild<PropertyTransition*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Joins two completions of `target`. The second is dropped if the first destroys the target.
+std::function<void()> inOrder(QObject* target, std::function<void()> first,
+                              std::function<void()> second) {
+    if (!first) {
+        return second;
+    }
+    return [alive = QPointer<QObject>(target), first = std::move(first),
+            second = std::move(second)] {
+        first();
+        if (alive && second) {
+            second();
+        }
+    };
+}
 
 }  // namespace
 
@@ -55,8 +88,18 @@
                                     const QVariant& endValue, const AnimationOptions& options,
                                     std::function<void()> completion) {
     const QString name = runningAnimationName(property);
-    if (auto* running = target->findChild<PropertyTransition*>(name, Qt::FindDirectChildrenOnly)) {
+    if (auto* running = runningTransition(target, name)) {
+        const QPointer<QObject> alive(target);
         running->interrupt();
+        if (!alive) {
+            return nullptr;  // destroyed by the replaced completion
+        }
+        // The replaced completion may have animated this property again. That animation gives way
+        // too, but its completion waits for this call's end value: interrupting in a loop would
+        // never finish with a completion that always starts the next animation.
+        if (auto* restarted = runningTransition(target, name)) {
+            completion = inOrder(target, restarted->release(), std::move(completion));
+        }
     }
     if (animationsInstant() || (options.durationMs <= 0 && options.delayMs <= 0)) {
         target->setProperty(property.constData(), endValue);
